Paging through all claims does too much work at the end. When `all_claims` gets an offset at or beyond the number of stored entries, it still reads and decodes the entire claims database, only to return an empty list. A client that pages until it gets an empty answer pays for a full scan on its last request. The scan should stop as soon as the entries still unread are too few to get past the offset. The claims returned by `all_claims` and `most_recent_claims`, and their order, must stay exactly as they are.

`all_claims` opens a cursor on `dbs.claims`, starts at the first entry and decodes each entry in turn. A claim that is visible while `to_skip` is above zero lowers `to_skip` by one and is dropped. The only thing that ends the loop during that phase is a cursor step that fails, which normally means the end of the database. Nothing compares the offset with the size of the database, so an offset that can never be reached is discovered only by running out of entries.

Each entry on that path goes through `decode_stored_claim`, which for a compressed value means decompression followed by building a full `Claim` with all its strings and maps. The claim is then thrown away. A store with many claims therefore does its largest amount of work for the page that returns nothing.

The missing information is cheap to get. `most_recent_claims` already asks the transaction for `ms_entries` and uses it to bound its `reserve`. The same number answers the paging question: every returned or skipped claim comes from one entry, so when the entries still unread are no more than the claims still to skip, no claim can be returned. The count comes from the same read transaction as the cursor, so both describe one snapshot and a concurrent writer cannot make them disagree.

A single check before the loop, comparing the offset with the entry count, would handle the plainest case. I prefer to keep the count up to date during the scan, because hidden and undecodable entries use up the count without lowering `to_skip`. The gap between the two numbers shrinks with each such entry, and the scan can stop when the gap closes. An upfront check misses this whenever the offset is slightly below the entry count.

Keeping that count next to the cursor calls suggests a small class, `ClaimWalk`. It owns the cursor, counts the entries at construction, and its `next` reads one entry, lowers the count and decodes. `most_recent_claims` has the same loop in the other direction plus its own stat call, so it can use the same class with `WalkOrder::Descending`. That leaves one place that counts entries and steps through claims, instead of two loops where only one knows the size.

`next` reports an undecodable entry as a successful read with an empty `claim`, rather than silently moving on to the next good one. This matters for the paging condition: `all_claims` gets to compare `entries_left()` with `to_skip` after each entry, even in a run of damaged values. The existing test for an empty claim or a hidden one then works as it stands.

Take three visible claims and a call with offset 3 and limit 2. The present loop decodes all three, brings `to_skip` from 3 to 0, then fails to step further and returns an empty list. With the walk, `entries_left()` is 3 and `to_skip` is 3, so the condition is false at once and no entry is read. The answer is the same empty list.

Now take five entries where the first two are hidden, with offset 3. Today all five are decoded: two are hidden, three are skipped, and the list is empty. With the walk, the first hidden entry leaves 4 against 3 and the second leaves 3 against 3, so the scan stops after two decodes. With offset 2 the condition holds until the fifth entry has been read, and that claim is returned as it is today. If the hidden entries came last instead, offset 3 would still read all five, because nothing learned earlier rules out a later visible claim.

This does not make skipping itself cheap. Whether a claim counts towards the offset depends on `show_if_visible`, which takes the decoded claim, so entries before a reachable page still have to be decoded. I note that above `all_claims`, so that nobody later replaces the skip with a plain jump of the cursor and changes which claims a page holds.

The stat call can fail in principle, and today `most_recent_claims` then simply goes without a `reserve` and scans anyway. I keep that behaviour: the count starts at the largest `size_t`, so the scan runs until the cursor stops it, and `room_for` gives 0, so that a huge `n` from the caller never reaches `reserve` unbounded. When the count is known, `room_for(n)` gives the same minimum as now. I do not add a `reserve` to `all_claims`, because under a narrow visibility rule it could set aside room for far more claims than the page ends up holding.

Lifetimes need a little care. The cursor is moved into the walk, and the walk is declared after the transaction, so it is destroyed first. `Cursor` has a move constructor for this kind of handover. The optional that receives each claim is declared outside the loop and may be left moved-from after a `push_back`, but `next` assigns it again before it is looked at.

Tests should pin the answers, since the saving does not show in them. Useful cases are offsets just below, equal to and above the entry count, each with hidden claims at the start and at the end, and one with an undecodable value among the skipped entries. For `most_recent_claims`, an `n` larger than the store should still return every visible claim, newest timestamp first. The comment at the top of the source also has to mention the new reason for a page to stop.

@@ -1,9 +1,13 @@
 // Cursor scans over claims and timestamp_idx: the paged scan of all claims,
 // the most recently inserted claims and the claims of a timestamp range.
-// Every scan decodes one entry at a time, stops as soon as it holds enough,
-// and ends at the first cursor step that fails, so a damaged database cannot
+// Every scan decodes one entry at a time and stops as soon as it holds enough
+// or, for a page, as soon as too few entries are left to get past its offset.
+// It ends at the first cursor step that fails, so a damaged database cannot
 // hold it in a loop.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "backend/lmdb/env/lmdb_cursor.h"
 #include "backend/lmdb/layout/lmdb_seq.h"
@@ -13,6 +17,9 @@
 namespace quorix {
 namespace {
 
+// The seq order in which a ClaimWalk reads.
+enum class WalkOrder : uint8_t { Ascending, Descending };
+
 // The claim of one claims entry; none for a short key or a bad value.
 std::optional<Claim> decode_entry(const lmdb::Entry& entry) {
   if (entry.key.size() < 8) return std::nullopt;
@@ -20,6 +27,47 @@
   if (!claim) return std::nullopt;
   return std::move(*claim);
 }
+
+// One pass over the entries of claims. It knows how many entries it has still
+// to read, which bounds the claims a scan can still get from it.
+class ClaimWalk {
+ public:
+  // `cursor` is a fresh cursor of `txn` on `claims`.
+  ClaimWalk(const lmdb::Txn& txn, lmdb::Dbi claims, lmdb::Cursor cursor, WalkOrder order)
+      : cursor_(std::move(cursor)), order_(order) {
+    MDB_stat stat;
+    counted_ = txn.stat(claims, stat) == 0;
+    if (counted_) entries_left_ = stat.ms_entries;
+  }
+
+  // Starts at the largest size_t when the entries could not be counted.
+  size_t entries_left() const { return entries_left_; }
+  // The room to reserve for up to `wanted` claims; 0 when not counted.
+  size_t room_for(size_t wanted) const { return counted_ ? std::min(wanted, entries_left_) : 0; }
+
+  // Reads one entry into `claim`, none when it does not decode. False when no
+  // entry is left or the cursor step fails.
+  bool next(std::optional<Claim>& claim) {
+    lmdb::Entry entry;
+    if (entries_left_ == 0 || step(entry) != 0) return false;
+    --entries_left_;
+    claim = decode_entry(entry);
+    return true;
+  }
+
+ private:
+  int step(lmdb::Entry& entry) {
+    const bool up = order_ == WalkOrder::Ascending;
+    if (!std::exchange(started_, true)) return up ? cursor_.first(entry) : cursor_.last(entry);
+    return up ? cursor_.next(entry) : cursor_.prev(entry);
+  }
+
+  lmdb::Cursor cursor_;
+  WalkOrder order_;
+  bool started_ = false;
+  bool counted_ = false;
+  size_t entries_left_ = std::numeric_limits<size_t>::max();
+};
 
 // Appends the seqs of timestamp_idx from `lo` to `hi` (both included,
 // lo <= hi), in ascending timestamp and then seq order. The two bounds must
@@ -40,6 +88,8 @@
 
 }  // namespace
 
+// Skipped claims are decoded too: only visible ones count towards the offset,
+// and only the decoded claim tells whether it is visible.
 std::vector<Claim> LmdbBackend::all_claims(size_t offset, size_t limit) const {
   auto txn = require_env().begin_read();
   if (!txn) return {};
@@ -47,9 +97,10 @@
   if (!cursor) return {};
   std::vector<Claim> claims;
   size_t to_skip = offset;
-  lmdb::Entry entry;
-  for (int rc = cursor->first(entry); rc == 0; rc = cursor->next(entry)) {
-    auto claim = decode_entry(entry);
+  ClaimWalk walk(*txn, dbs.claims, std::move(*cursor), WalkOrder::Ascending);
+  std::optional<Claim> claim;
+  // With no more entries left than claims to skip, none can be returned.
+  while (walk.entries_left() > to_skip && walk.next(claim)) {
     if (!claim || !show_if_visible(*claim)) continue;
     if (to_skip > 0) {
       --to_skip;
@@ -68,13 +119,12 @@
   if (!txn) return {};
   auto cursor = lmdb::Cursor::open(*txn, dbs.claims);
   if (!cursor) return {};
+  ClaimWalk walk(*txn, dbs.claims, std::move(*cursor), WalkOrder::Descending);
+  std::vector<Claim> claims;
   // n comes from the caller; the stored entries bound what can be returned.
-  MDB_stat stat;
-  std::vector<Claim> claims;
-  if (txn->stat(dbs.claims, stat) == 0) claims.reserve(std::min<size_t>(n, stat.ms_entries));
-  lmdb::Entry entry;
-  for (int rc = cursor->last(entry); rc == 0 && claims.size() < n; rc = cursor->prev(entry)) {
-    auto claim = decode_entry(entry);
+  claims.reserve(walk.room_for(n));
+  std::optional<Claim> claim;
+  while (claims.size() < n && walk.next(claim)) {
     if (claim && show_if_visible(*claim)) claims.push_back(std::move(*claim));
   }
   std::stable_sort(claims.begin(), claims.end(),
